Several limits that the equipment code promises are not checked by its tests. Equip requests for slots 119, 140 and 404, no-drop items, the action bar's last entry and the numbers beside its range, trait numbers outside 0 to 127, and regeneration for a dead hero or on a joined machine all go untested. The usable test never tries a use rule, and the swap test compares item ids although its name promises whole records. Please cover these cases. A test must also not inherit a dead hero from an earlier one, since the new checks depend on the creature row.

The equipment functions promise two things: what they do for valid input, and what they leave alone otherwise. The second half is where an off-by-one error hides most easily, because a wrong write lands in a neighbouring field of the hero record and nothing crashes. I want the tests to hold that second half as firmly as the first.

Two existing tests already show the gap by their own names. `UsableItemsByClassOrUseRule` asks about a potion, a sword, id 0 and id 9999, so the use-rule half of its name is not exercised. `SwapSlotsExchangesTheRecordsWhole` looks at `itemId` in slots 3 and 7 after the swap, so a version that moved the ids and left condition, count and properties behind would still pass.

For the swap I give the instances values by hand before the call: the sword gets condition 17, the ring gets count 5 and a property of code 8 with value 7. If only the ids moved, slot 7 would hold the sword's id and the present checks would be satisfied, but its condition would not be 17. Comparing all bytes with copies taken before the swap makes that case fail. I keep the id checks in front, because their failure message is easier to read than a nonzero `memcmp`.

The same test already says that 404 is an inventory slot and that 405 is the exact boundary, yet it uses only 405. A bound that is too strict by one would pass. I therefore send the ring to slot 404 and back, which leaves slot 3 holding the ring just as the following 405 check expects.

For the usable rule I walk through all item classes on a blank definition. The header names classes 8, 9, 13 and 16 as usable by themselves, plus any definition with a use rule. With class 9 and no rule the expected answer is 1, with class 1 and no rule it is 0, and with `useRule` set to 1 both give 1. The present four lines would accept an implementation that knows the potion class alone. Overwriting item 900 should be harmless to other tests, since the fixture probably refills the item table before each one.

Calls that must change nothing need a stronger check than one field. If trait 128 were set without a range test, the write would fall just behind the four trait words, on the weapon-slot table. An action-bar entry 36 would fall on the NPC memory that follows the bar. So I compare the whole record with a copy through a small fixture helper, `RecordIs`. The record is byte-packed, so it has no padding that could make `memcmp` report a false difference.

The alternative would be to check the particular neighbour of each array. That ties the tests to the record layout, and it would miss a write that goes somewhere else. The price of the whole comparison is a plain true or false on failure, so each such check carries the slot, entry or trait number in its message.

For equipping I use slots 119, 140 and 404, the first two being the neighbours of the range 120 to 139. The item is a ring, and the test ends by putting the same ring into slot 129. Without that last step the calls could be refused for some other reason, and the test would prove nothing about the slot number. Slot 119 also holds a sword, so an accidental exchange with it would be noticed.

The no-drop test follows the same idea. I set `ITEM_NO_DROP` on the totem's definition, ask for the drop, and expect the item to stay and no request to be sent. Then I clear the flag and repeat the call: the slot empties and exactly one request for that item appears. The flag is the one thing that differs between the two calls. I make this a test of its own, because a drop refused for a worn item is a different rule and deserves its own name.

The trait test at present asks `PC_TestTraitAlive`, which falls to 0 once the hero is dead. The plain `PC_TestTrait` should still give 1 for the dead hero, because it depends on the creature row being in use and not on life. With `inUse` at 0 it should give 0 as well, while the record itself keeps the bit. A separate test takes traits 0 and 127 as the valid ends, and -1 and 128 as the numbers that must be ignored. It checks the record after setting and again after clearing, since a wrong set followed by a wrong clear could cancel out.

Regeneration belongs to the living, and to the machine that has authority over the world. I run the same 20 frames of 100 ms three times, with attribute 4 at 9, which means one point a second. The living hero in single player goes from 50 to 52, and this case proves that the set-up regenerates at all. The dead hero and the hero on a joined machine must both stay at 50. For the dead case I set the body state as well as the life state, so that the row describes a dead creature consistently.

I leave out the case of a machine that hosts a network game. There the tick also sends the changed members to the others once a second, and that probably needs more of the session set up than this fixture offers. The joined case involves no sending, because the tick has nothing to do there. The test sets `gNetState.running` back to 0 at the end, so later tests are in single player again.

The fixture needs one correction for all this. `SetUp` zeroes the hero's record but sets only `inUse` on `Monster[0]`, so in a run where tests share a process the life state survives from one test to the next. The trait test ends with a dead hero, and now also with the row not in use. Assigning a fresh `MonsterData{}` before setting `inUse` gives each test the same starting row. I prefer this to restoring the fields at the end of each test, which is easily forgotten and is skipped when a fatal check fails.

The checks rest on behaviour that the headers already state, so the game code should need no change. The existing expectations stay as they are. What still has to be confirmed is that the suite passes both as one process and test by test, because the fresh creature row matters mainly in the first of these.

@@ -58,6 +58,9 @@
         // rule by exactly the skills it sets itself.
         std::memset(&gPCData[0], 0, sizeof(PCRecord));
         gPCData[0].level = 1;
+        // The creature row starts afresh too, so that a hero left dead by one test is alive in the
+        // next.
+        Monster[0] = MonsterData{};
         Monster[0].inUse = 1;
     }
     PCRecord& pc = gPCData[0];
@@ -65,6 +68,9 @@
     // checked and INST_EQUIPPED is not set. A test that puts an item into an equipment slot this
     // way adds the flag itself.
     void Put(int slot, int item) { Item_MakeInstance(&pc.inventory[slot], item, ITEMAMOUNT_DEFINED); }
+    // True while no byte of the hero's record differs from the copy. For calls that must change
+    // nothing: a write past the end of one array lands in another field of the record.
+    bool RecordIs(const PCRecord& before) const { return std::memcmp(&pc, &before, sizeof(PCRecord)) == 0; }
 };
 
 // The result is the slot the item may go to, or -1 when it may go nowhere. A ring asked for with
@@ -95,6 +101,20 @@
     PCInv_EquipItem(0, 131, 0);  // taken off into the empty slot
     EXPECT_EQ(pc.inventory[0].itemId, kLongsword);
     EXPECT_FALSE(pc.inventory[0].flags & INST_EQUIPPED);
+}
+
+// The equipment slots run from 120 to 139. The ring needs no skill and is worn at the end, so the
+// slot number alone can be what stops the calls before.
+TEST_F(Equipment, EquippingOutsideTheEquipmentSlotsChangesNothing) {
+    Put(0, kDevilsRing);
+    Put(kFirstEquipSlot - 1, kLongsword);
+    const PCRecord before = pc;
+    for (int target : {kFirstEquipSlot - 1, kLastEquipSlot + 1, kInventorySlots - 1}) {
+        PCInv_EquipItem(0, target, 0);
+        EXPECT_TRUE(RecordIs(before)) << "asked for slot " << target;
+    }
+    PCInv_EquipItem(0, 129, 0);
+    EXPECT_EQ(pc.inventory[129].itemId, kDevilsRing);
 }
 
 TEST_F(Equipment, TwoHandedWeaponWithAShieldAndAFullInventoryIsRefused) {
@@ -131,6 +151,21 @@
     EXPECT_EQ(drops.word(0, 4), kGreaterHeal);
 }
 
+// The same carried item is dropped twice, and only the flag in its definition differs.
+TEST_F(Equipment, DroppingANoDropItemIsRefused) {
+    const vxtest::MsgProbe drops(Z4sys_dropitem, kMsgDropItemSize + sizeof(ItemInstance));
+    Put(4, kTotem);
+    gItemData[kTotem].flags |= ITEM_NO_DROP;
+    PCInv_DropItem(4, 0);
+    EXPECT_EQ(pc.inventory[4].itemId, kTotem);
+    EXPECT_EQ(drops.seen().size(), 0u) << "a refused drop sends no request";
+    gItemData[kTotem].flags &= ~ITEM_NO_DROP;
+    PCInv_DropItem(4, 0);
+    EXPECT_EQ(pc.inventory[4].itemId, 0);
+    ASSERT_EQ(drops.seen().size(), 1u);
+    EXPECT_EQ(drops.word(0, 4), kTotem);
+}
+
 TEST_F(Equipment, RepairRaisesTheConditionToItsMaximumAtMost) {
     Put(0, kLongsword);
     // From 10 a power of 525 would reach 535, so the result must stop at the definition's
@@ -153,6 +188,19 @@
     EXPECT_EQ(Item_IsUsable(kLongsword), 0);
     EXPECT_EQ(Item_IsUsable(0), 0);
     EXPECT_EQ(Item_IsUsable(9999), 0);
+    // Every class in turn on a blank definition: four are usable by themselves, and a use rule
+    // makes an item of any class usable.
+    constexpr int kBlankItem = 900;
+    for (int itemClass = 0; itemClass < kItemClassCount; ++itemClass) {
+        SCOPED_TRACE(itemClass);
+        gItemData[kBlankItem] = ItemDef{};
+        gItemData[kBlankItem].itemClass = static_cast<int16_t>(itemClass);
+        const bool byClass = itemClass == ITEMCLASS_POTION || itemClass == ITEMCLASS_SCROLL ||
+                             itemClass == ITEMCLASS_USABLE13 || itemClass == ITEMCLASS_USABLE16;
+        EXPECT_EQ(Item_IsUsable(kBlankItem), byClass ? 1 : 0);
+        gItemData[kBlankItem].useRule = 1;
+        EXPECT_EQ(Item_IsUsable(kBlankItem), 1) << "with a use rule";
+    }
 }
 
 // The answer joins two sources, the trait bits in the record and the life state in the creature
@@ -164,14 +212,51 @@
     Monster[0].lifeState = LIFE_DEAD;
     EXPECT_EQ(PC_TestTraitAlive(0, 3), 0);
     EXPECT_EQ(PC_TestTraitAlive(8, 3), 0);
+    // The plain test asks only whether the creature row is in use.
+    EXPECT_EQ(PC_TestTrait(0, 3), 1) << "dead, but still in use";
+    Monster[0].inUse = 0;
+    EXPECT_EQ(PC_TestTrait(0, 3), 0);
+    EXPECT_TRUE(PCRec_TestTrait(&pc, 3)) << "the record keeps the bit";
+}
+
+TEST_F(Equipment, TraitNumbersOutsideTheRecordChangeNothing) {
+    PC_SetTrait(&pc, 0);
+    PC_SetTrait(&pc, kPCTraitBits - 1);
+    EXPECT_TRUE(PCRec_TestTrait(&pc, 0));
+    EXPECT_TRUE(PCRec_TestTrait(&pc, kPCTraitBits - 1));
+    const PCRecord before = pc;
+    for (int trait : {-1, kPCTraitBits}) {
+        SCOPED_TRACE(trait);
+        // Checked after each call, since a wrong set and a wrong clear could cancel out.
+        PC_SetTrait(&pc, trait);
+        EXPECT_TRUE(RecordIs(before)) << "set";
+        EXPECT_FALSE(PCRec_TestTrait(&pc, trait));
+        PC_ClearTrait(&pc, trait);
+        EXPECT_TRUE(RecordIs(before)) << "cleared";
+    }
+    PC_ClearTrait(&pc, kPCTraitBits - 1);
+    EXPECT_FALSE(PCRec_TestTrait(&pc, kPCTraitBits - 1));
+    EXPECT_TRUE(PCRec_TestTrait(&pc, 0)) << "other traits are left alone";
 }
 
 TEST_F(Equipment, SwapSlotsExchangesTheRecordsWhole) {
     Put(3, kLongsword);
     Put(7, kDevilsRing);
+    // Values set by hand, so that a field left behind by the swap shows up.
+    pc.inventory[3].condition = 17;
+    pc.inventory[7].count = 5;
+    pc.inventory[7].propertyCode[2] = 8;
+    pc.inventory[7].propertyValue[2] = 7;
+    const ItemInstance sword = pc.inventory[3], ring = pc.inventory[7];
     PCInv_SwapSlots(0, 3, 7);
     EXPECT_EQ(pc.inventory[3].itemId, kDevilsRing);
     EXPECT_EQ(pc.inventory[7].itemId, kLongsword);
+    EXPECT_EQ(std::memcmp(&pc.inventory[3], &ring, sizeof ring), 0) << "the whole ring";
+    EXPECT_EQ(std::memcmp(&pc.inventory[7], &sword, sizeof sword), 0) << "the whole sword";
+    PCInv_SwapSlots(0, 3, 404);  // to the last slot
+    EXPECT_EQ(pc.inventory[404].itemId, kDevilsRing);
+    EXPECT_EQ(pc.inventory[3].itemId, 0);
+    PCInv_SwapSlots(0, 3, 404);  // and back
     // Slot 404 is still an inventory slot, so 405 tests the exact boundary; the call must leave
     // slot 3 untouched.
     PCInv_SwapSlots(0, 3, 405);  // out of range: nothing
@@ -220,6 +305,40 @@
         EXPECT_EQ(m.hitPoints, c.expected) << c.bodyState << " " << c.poison;
         EXPECT_EQ(pc.hitPoints, c.expected == 50 ? 0 : m.hitPoints) << "the record follows a change";
     }
+}
+
+// Two seconds at 1 point a second for each case. The first shows that this hero does regenerate,
+// so the other two stay at 50 because of the one thing they change.
+TEST_F(Equipment, RegenerationSkipsTheDeadAndAJoinedMachine) {
+    gPartyCount = 1;
+    gPartyList[0] = 0;
+    gPCCombatTimer[0] = 0;
+    gFrameMs = 100;
+    gFrameSec = 0.1f;
+    pc.attributes[4][0] = 9;
+    MonsterData& m = Monster[0];
+    m.maxHitPoints = 100;
+    struct Case {
+        const char* what;
+        int16_t bodyState, lifeState;
+        int running, expected;
+    } cases[] = {
+        {"alive in single player", BODY_NORMAL, LIFE_ACTIVE, 0, 50 + 2},
+        {"dead", BODY_DEAD, LIFE_DEAD, 0, 50},
+        {"joined to a game hosted elsewhere", BODY_NORMAL, LIFE_ACTIVE, 1, 50},
+    };
+    gNetState.isHost = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m.bodyState = c.bodyState;
+        m.lifeState = c.lifeState;
+        m.hitPoints = 50;
+        gPCHitPointAccum[0] = 0.0f;
+        gNetState.running = c.running;
+        for (int frame = 0; frame < 20; ++frame) Party_RegenTick();
+        EXPECT_EQ(m.hitPoints, c.expected);
+    }
+    gNetState.running = 0;  // later tests run in single player
 }
 
 // This lookup takes no hero and so knows nothing of skills or sex. A preferred slot is honoured
@@ -481,6 +600,22 @@
     gPCCombatTimer[0] = 0;
 }
 
+TEST_F(Equipment, ActionBarIgnoresEntriesOutsideItsRange) {
+    Put(3, kGreaterHeal);
+    ActionBar_Clear(&pc);
+    for (int e : {0, kActionBarEntries - 1}) {
+        ActionBar_Set(&pc, e, 3);
+        EXPECT_EQ(pc.actionBar[e].kind, 1) << "entry " << e;
+        EXPECT_EQ(pc.actionBar[e].slot, 3) << "entry " << e;
+        EXPECT_EQ(pc.actionBar[e].itemId, kGreaterHeal) << "entry " << e;
+    }
+    const PCRecord before = pc;
+    for (int e : {-1, kActionBarEntries}) {
+        ActionBar_Set(&pc, e, 3);
+        EXPECT_TRUE(RecordIs(before)) << "entry " << e;
+    }
+}
+
 // An entry remembers both a slot and the item id it was set with. ActionBar_DropSlot takes nothing
 // out of the inventory; it compares the slot's present item with the remembered id and forgets the
 // entry if they differ.
